The WA tests prove little about whole images. Round trips run over every pixel type, but for palette and grey images they never check the green and blue that a read returns. Writes to shared images, clipped block copies and the pixel comparison are checked at a few bytes or pixels, in one or two types. A misplaced block or a disturbed neighbour in a packed row could go unnoticed. Please cover these behaviours over complete images of every pixel type, including blocks that start outside the source or the target, and keep all present checks.

The file already has one test that runs over every pixel type: the round trip, which loops over a braced list of the five types and works out `maxValue` from the type. Even there, the checks on `g` and `b` sit inside the `WA_TRUECOLOR` branch, and the comment says that they are checked only there. For the other four types, a read could return anything in those two channels and the test would still pass.

The tests near the other places are narrower. The sharing test ends by reading byte 0 of row 5 through a `WAPIX` accessor. The block copy test starts from a `WA_GREY` source of 4 by 4, and it ends with a bilevel copy of a 9 by 2 block between the two origins. The comparison test works on true colour images that are one pixel wide. Each of these checks is worth having, but none of them compares a complete image in all five types.

That gap matters because the types are stored differently. `wa.h` describes bilevel as 1 bit a pixel, sixteen colours as 4 bits, the two 8-bit types as one byte and true colour as three bytes in blue, green, red order. An operation on packed pixels has to modify part of a byte and leave the rest alone. A mistake there shows up in a neighbouring pixel, and a check that reads only the written pixel misses it.

What I want is a known picture whose value at any position can be computed, so that every pixel of a result has an expected value. `patternPixel` gives that value for a type and a position, `patternImage` builds the image from it, and `pixelAt` reads one pixel as a comparable `Pixel`. With these three, each new test can state its rule directly instead of listing hand-computed numbers.

The obvious formula to reuse is the one in the round trip, where the value is `x * 7 + y * 3` modulo the number of values. For bilevel images this reduces to the parity of `x + y`, which is a checkerboard. A block that lands two columns away from its place would look correct on a checkerboard. I therefore use `(x * x + x * y + 7 * y * y) / 3`, where the division breaks the regular alternation. The first six bilevel values of row 0 are 0, 0, 1, 1, 1, 0. The round trip keeps its own formula, since it reads each pixel back at the position where it was written.

The pattern also has an inverted form, `maxValue - v`. The largest value is 1, 15 or 255, always odd, so the inverted value can never equal the plain one at the same position. For example, at (9, 2) the formula gives 42. In a sixteen-colour image that is stored as 10 and inverts to 5, and in a bilevel image it is 0 and inverts to 1. For true colour only red is inverted, while green holds `x` and blue holds `y`, which is enough to tell the two pictures apart and also catches swapped coordinates.

For the round trip, I add an `else` branch that expects `g` and `b` to equal `r`. The header states that for palette and 8-bit images the value is in red and is returned in all three channels, so this follows from the documented contract. Take the grey pixel at (1, 1): it is written with red 10 and with green and blue of 1, and it should read back as 10 in all three. At present only the 10 in `r` is checked for it. The comment that limits the check to true colour has to be rewritten at the same time, or it would be false.

The next test covers writing to a shared image. It copies a pattern image, writes the inverted value at (9, 2) into the copy with `SetPixel`, and then reads all 55 pixels of both images. The first image must still be the plain pattern, and the copy must differ from it at exactly that position. Column 9 is chosen because in both packed types it shares its byte with other pixels. The header promises copy on the first write, and I expect `SetPixel` to honour that as `rowWrite` does.

For block copies, I restate the clipping rule pixel by pixel in the test. A target pixel at `(x, y)` belongs to the block if its offset from the target point lies within the width and height. It then receives the source pixel at the same offset from the source point, provided that this position lies inside the source. Any other target pixel keeps its old value. `Rect::contains` already expresses the bounds test on the source, so I use `src.rect()` for it. The alternative is a longer list of expected values for each case, but that would be hard to read and would still sample only a few pixels.

The source is 11 by 5 and the target 9 by 6, so neither image contains the other. One block lies inside both images, one is wider than the target and taller than the source, and one runs past the far edges of both. The remaining two have negative starting points, one in the target and one in the source. Those are the interesting ones, because clipping the near edge on one side has to move the starting point on the other side by the same amount.

With a target point of (-3, -2), a source point of (0, 0) and a size of 8 by 5, target pixel (0, 0) is offset (3, 2) in the block, so it must receive source pixel (3, 2). In grey that value is 14, where the target held 255 before. With a target point of (2, 1), a source point of (-2, -1) and a size of 6 by 4, source pixel (0, 0) belongs at target (4, 2), and target (2, 1) must stay at 251. A copy that clipped the source but forgot to shift the target would fail both of those last two positions.

Every block overlaps both images, so I can require `Copy` to return true, as the existing bilevel copy does. I leave out blocks that miss an image entirely, because the header does not say what `Copy` returns then and a test should not settle that by accident. The target is also shared with a second handle before each copy, and that handle must still show the inverted pattern afterwards. Without this, a `Copy` that wrote straight into a shared buffer would go undetected.

For `samePixels`, the new test builds two equal images separately, so that a shared buffer cannot explain the equality. It then changes one pixel at a time in a fresh copy and expects the comparison to fail each time. The width of 11 leaves the last byte of a bilevel or sixteen-colour row only partly used, so the final columns prove that the comparison does not stop at the last full byte. I do not write into the unused bits of that byte, because the header promises only that padding bytes are ignored.

The loops report the type and position when a check fails, since a bare mismatch among hundreds of comparisons would be of little help. The images are small, so copying one for each changed pixel costs very little. The helpers sit in an unnamed namespace and need no header beyond what is already included. The description at the top of the file should mention the whole-image checks as well, so that it still tells the reader what is covered.

@@ -2,7 +2,8 @@
  * Checks the WA image class: the row stride padded to four bytes, refusal of bad or oversized
  * sizes, rows numbered from the bottom but stored top-down, pixel round trips for each type,
  * copies that share pixels until one is written, default and planar palettes, clipped block
- * copies, and a pixel comparison that ignores padding.
+ * copies, and a pixel comparison that ignores padding. Writes to shared images, block copies and
+ * comparisons are also checked over whole images of every type, against a computed pattern.
  */
 #include "pattern/imaging/wa.h"
 
@@ -11,6 +12,54 @@
 #include <climits>
 
 using namespace pigmenta;
+
+namespace {
+
+constexpr uint32_t kAllTypes[] = {WA_BILEVEL, WA_PAL16, WA_PAL256, WA_GREY, WA_TRUECOLOR};
+
+struct Pixel {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// The largest value that a pixel, or a channel of a true colour pixel, can hold.
+int maxValueFor(uint32_t type)
+{
+    return type == WA_BILEVEL ? 1 : type == WA_PAL16 ? 15 : 255;
+}
+
+// What GetPixel reports at (x, y) of a pattern image. The division keeps the bilevel pattern from
+// being a checkerboard, which would hide a shift by two pixels. The inverted pattern differs from
+// the plain one at every position, because maxValue is odd.
+Pixel patternPixel(uint32_t type, int x, int y, bool inverted = false)
+{
+    const int maxValue = maxValueFor(type);
+    const int plain = (x * x + x * y + 7 * y * y) / 3 % (maxValue + 1);
+    const uint8_t v = uint8_t(inverted ? maxValue - plain : plain);
+    return type == WA_TRUECOLOR ? Pixel{v, uint8_t(x), uint8_t(y)} : Pixel{v, v, v};
+}
+
+WA patternImage(uint32_t type, int width, int height, bool inverted = false)
+{
+    WA img = WA::create(type, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = patternPixel(type, x, y, inverted);
+            EXPECT_TRUE(img.SetPixel(x, y, p.r, p.g, p.b));
+        }
+    return img;
+}
+
+Pixel pixelAt(const WA& img, int x, int y)
+{
+    Pixel p;
+    EXPECT_TRUE(img.GetPixel(x, y, p.r, p.g, p.b));
+    return p;
+}
+
+} // namespace
 
 TEST(WA, StoredRowLengthIsPaddedToFourBytes)
 {
@@ -63,11 +112,11 @@
 
 TEST(WA, PixelRoundTripForEveryType)
 {
-    for (uint32_t type : {WA_BILEVEL, WA_PAL16, WA_PAL256, WA_GREY, WA_TRUECOLOR}) {
+    for (uint32_t type : kAllTypes) {
         WA img = WA::create(type, 11, 5);
         // Taking values modulo maxValue + 1 keeps each stored value within what the type can hold.
-        // Only true colour also keeps g and b, so only there are they checked.
-        const int maxValue = type == WA_BILEVEL ? 1 : type == WA_PAL16 ? 15 : 255;
+        // Only true colour keeps the g and b written; the other types report r in all channels.
+        const int maxValue = maxValueFor(type);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_TRUE(img.SetPixel(x, y, uint8_t((x * 7 + y * 3) % (maxValue + 1)),
@@ -81,6 +130,9 @@
                     EXPECT_EQ(g, x);
                     EXPECT_EQ(b, y);
                     EXPECT_EQ(img.row(y)[3 * x], b); // blue first in memory
+                } else {
+                    EXPECT_EQ(g, r) << type;
+                    EXPECT_EQ(b, r) << type;
                 }
             }
         uint8_t r, g, b;
@@ -120,6 +172,26 @@
     EXPECT_EQ(readOnly.GetAccessToRow(5)[0], 1);
 }
 
+TEST(WA, SetPixelOnACopyChangesOnePixelOfThatCopyOnly)
+{
+    for (uint32_t type : kAllTypes) {
+        const WA a = patternImage(type, 11, 5);
+        WA copy = a;
+        // In the bilevel and four-bit types column 9 shares its byte with other pixels, which must
+        // keep their values.
+        const Pixel p = patternPixel(type, 9, 2, true);
+        ASSERT_TRUE(copy.SetPixel(9, 2, p.r, p.g, p.b));
+        EXPECT_FALSE(a.sharesPixelsWith(copy));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_EQ(pixelAt(a, x, y), patternPixel(type, x, y))
+                    << "type " << type << " at " << x << "," << y;
+                EXPECT_EQ(pixelAt(copy, x, y), patternPixel(type, x, y, x == 9 && y == 2))
+                    << "type " << type << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(WA, DefaultPalettesAndPlanarPalette)
 {
     // Bilevel entry 1 and four-bit entry 15 are white, and the 256-entry default is a grey ramp
@@ -141,6 +213,43 @@
     EXPECT_EQ(img.GetPaletteEntries(0, 256, out), 256);
     // The count is clipped to the 256 entries: starting at 250 returns 6.
     EXPECT_EQ(img.GetPaletteEntries(250, 256, out), 6);
+}
+
+TEST(WA, BlockCopyMovesExactlyTheClippedBlockForEveryType)
+{
+    // The source is 11 by 5 and the target 9 by 6, so neither contains the other.
+    const struct Block {
+        Point dst;
+        Point src;
+        int width;
+        int height;
+    } blocks[] = {
+        {{1, 1}, {2, 0}, 4, 3},   // inside both images
+        {{0, 0}, {0, 0}, 11, 6},  // wider than the target, taller than the source
+        {{-3, -2}, {0, 0}, 8, 5}, // starts left of and below the target
+        {{2, 1}, {-2, -1}, 6, 4}, // starts left of and below the source
+        {{6, 4}, {3, 1}, 20, 20}, // runs past the far edges of both
+    };
+    for (uint32_t type : kAllTypes) {
+        const WA src = patternImage(type, 11, 5);
+        for (const Block& c : blocks) {
+            WA dst = patternImage(type, 9, 6, true);
+            const WA before = dst; // shares the target's pixels, so the copy must detach
+            ASSERT_TRUE(WA::Copy(dst, c.dst, src, c.src, c.width, c.height));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    // (i, j) is the position inside the block, before any clipping.
+                    const int i = x - c.dst.x, j = y - c.dst.y;
+                    const int sx = c.src.x + i, sy = c.src.y + j;
+                    const bool copied = Rect{0, 0, c.width, c.height}.contains(i, j) &&
+                                        src.rect().contains(sx, sy);
+                    const Pixel old = patternPixel(type, x, y, true);
+                    EXPECT_EQ(pixelAt(dst, x, y), copied ? patternPixel(type, sx, sy) : old)
+                        << "type " << type << " block " << (&c - blocks) << " at " << x << "," << y;
+                    EXPECT_EQ(pixelAt(before, x, y), old) << "type " << type;
+                }
+        }
+    }
 }
 
 TEST(WA, BlockCopyIsClippedToBothImages)
@@ -171,6 +280,25 @@
     EXPECT_TRUE(bits2.samePixels(bits));
 }
 
+TEST(WA, SamePixelsSeesEveryPixelOfEveryType)
+{
+    for (uint32_t type : kAllTypes) {
+        // Built separately, so equality cannot come from a shared buffer.
+        const WA a = patternImage(type, 11, 5);
+        const WA b = patternImage(type, 11, 5);
+        ASSERT_FALSE(a.sharesPixelsWith(b));
+        EXPECT_TRUE(a.samePixels(b)) << "type " << type;
+        // Eleven packed pixels end in a partly used byte, which must be compared as well.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                WA changed = b;
+                const Pixel p = patternPixel(type, x, y, true);
+                ASSERT_TRUE(changed.SetPixel(x, y, p.r, p.g, p.b));
+                EXPECT_FALSE(a.samePixels(changed)) << "type " << type << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(WA, SamePixelsIgnoresRowPadding)
 {
     WA a = WA::create(WA_TRUECOLOR, 1, 2);
